When a ChildProcess object goes, its destructor waits for the child alone. Helpers that the child has started are left to the closing of the job, which ends them without waiting, so they may still hold files, windows or the clipboard when the next test begins. The destructor should also wait for the processes that the child left in its job, even if the child itself ended long before. The whole wait should stay within about the 10 seconds allowed today. Terminate should still end just the child, and children started without a job should be treated as before.

The destructor today does two unequal things. For the child it calls Terminate if Running() says so, then waits up to 10000 ms on info_.hProcess and closes both handles. For everything else in the job it does one thing, which is CloseHandle(job_). The limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the remaining processes at that point, but CloseHandle does not report when they are gone.

That matters because the class promises that nothing the child starts outlives the test. In the strict sense the promise holds, since the processes are doomed once the job closes. In practice a doomed process can still have a file open or own a window for a moment after the destructor returns. A test that deletes its folder or looks for a window right afterwards then depends on timing.

Take a child A that starts a helper B and then exits with status 0, while B keeps running. Under the present code, Running() is false, so Terminate is skipped, and the wait on A returns at once because A's handle is signalled. Closing the job then starts the end of B, and the destructor returns without having waited for B at all. The 10000 ms in the code do nothing for B, although B is the process that is still alive.

With the new code the same case goes through EndAndClose first, which finds A already ended and just closes its handles. EndJob then asks the job which processes still run, gets B, calls TerminateJobObject with exit code 1 and waits on B's handle for whatever remains of the 10000 ms. Once B is signalled, a second look at the job finds nothing running, and the job handle is closed.

The simplest alternative would be a fixed pause after closing the job. It would slow down every object that goes, including those whose child started nothing, and it would still be a guess. Waiting on process handles costs almost nothing when the job is empty and ends as soon as the last process is gone, so I prefer that.

Another option is to poll the job's count of active processes. It is shorter, but it needs a sleep interval, and I would rather wait on the same signal that the file already trusts for the child. Process handles give me that signal, so I read the list of ids from the job and open each process with SYNCHRONIZE. The handles have to be opened before TerminateJobObject is called, because a process that has ended may no longer be listed.

Ids bring one hazard of their own. Between reading the list and calling OpenProcess, a process can end and its id can be given to an unrelated one. IsProcessInJob on the opened handle settles this, and it is the reason for asking for PROCESS_QUERY_LIMITED_INFORMATION as well. A handle that belongs to a process outside the job, or to one that has already ended, is closed at once and is not waited for.

The list has a variable length, so the query needs a buffer that can grow. I start with room for 16 ids beyond the one that the structure itself contains. With 20 processes in the job the first query fails with ERROR_MORE_DATA, the room doubles to 32, and the second query succeeds if the job has not grown in the meantime. Any other error gives an empty list, in which case EndJob does nothing and closing the job handle ends the processes as it does now. That fallback is useful on systems whose job support is incomplete.

A process may also start another one just after I have read the list. For that reason EndJob looks again after each round of waiting and repeats the round while something still runs. The loop is bounded by the deadline, and it does not spin, because each listed process was still running when the list was made and is then waited for.

The time limit deserves care, because two waits of 10 seconds in a row would double the worst case. The destructor therefore computes one deadline from GetTickCount64 and kEndWait and passes it to both EndAndClose and EndJob, and MsUntil turns it into what is left. If the child uses up all the time, the other processes are still terminated, but their waits have a length of 0 ms. If one of them is stuck, closing the job remains as the last resort.

I keep the order of today, with the child first and the job second. Ending the whole job at once would also work, but this order leaves the child's own end independent of whether the job can be listed. A child that was started without a job has job_ null, so it only passes through EndAndClose, which does what the old lines did: terminate if running, wait, and close both handles.

Abandon contains the same terminate, wait and close sequence for a child that was created but could not be put to use, so it can share EndAndClose. Its child is normally still suspended, which counts as running, and is therefore terminated as before. The comment in Start that explains why failures go through Abandon needs a correction: if ResumeThread fails, the child is already in the job, and the destructor would now end it there. What the destructor would still miss is closing the child's handles, and ending a child that did not get into the job.

Terminate keeps its meaning. A caller that ends the child and then reads its exit status may want to see what the child's helpers do afterwards, so widening it to the whole job would change results that callers get today. I only state this limit in a comment. Running() also gives the same answer as before, since its check simply moves into StillRuns, which the new code needs for handles other than the child's.

A test should start a child that itself starts a long-running helper and then exits, keep an opened handle to the helper, and let the object go. A wait of 0 ms on that handle should then return WAIT_OBJECT_0, where today it may return WAIT_TIMEOUT. A second case with a child that is still running when the object goes would cover the path through both functions. A third, with more than 17 processes in the job, would exercise the growing buffer, though it is probably too heavy to run every time.

@@ -3,11 +3,15 @@
  * process through a job object. The constructor leaves the work to Start, where Fail records the
  * reason for a failed call and Abandon also disposes of a child that already exists. Afterwards
  * `started_` decides whether the other methods and the destructor may use the process handle. The
- * job handle is looked after separately, since it can exist even when the start failed.
+ * job handle is looked after separately, since it can exist even when the start failed. What the
+ * child has started is in the job too, and the destructor waits for it as it does for the child:
+ * EndAndClose deals with the child, EndJob with whatever else is left.
  */
 #include "child_process.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace test {
 
@@ -28,6 +32,79 @@
   return result.empty() ? L"no text for it" : result;
 }
 
+// Milliseconds that the destructor, or a start that is given up, waits in all for processes to
+// end.
+constexpr DWORD kEndWait = 10000;
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// A process handle is signalled once the process has ended, so a wait of 0 ms that times out
+// means it still runs.
+bool StillRuns(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Ends the process if it still runs, waits for that until `deadline` and closes both handles.
+void EndAndClose(const PROCESS_INFORMATION& info, ULONGLONG deadline) {
+  // TerminateProcess only begins the end of a process, hence the wait.
+  if (StillRuns(info.hProcess)) ::TerminateProcess(info.hProcess, 1);
+  ::WaitForSingleObject(info.hProcess, MsUntil(deadline));
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+}
+
+// The ids of the processes in `job`; none when the system does not tell.
+std::vector<ULONG_PTR> IdsIn(HANDLE job) {
+  // The structure ends in an array of one id that goes on past its end, so it is laid over memory
+  // with `room` more. When that is too little the call fails with ERROR_MORE_DATA.
+  constexpr std::size_t fixed = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  for (std::size_t room = 16;; room *= 2) {
+    std::vector<ULONG_PTR> memory(fixed + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    const DWORD bytes = static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to the processes in `job` that still run; the caller closes them.
+std::vector<HANDLE> RunningIn(HANDLE job) {
+  std::vector<HANDLE> running;
+  for (const ULONG_PTR id : IdsIn(job)) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(id));
+    if (process == nullptr) continue;
+    // The listed process may have ended since, and its id may belong to a stranger by now.
+    BOOL member = FALSE;
+    if (::IsProcessInJob(process, job, &member) && member && StillRuns(process))
+      running.push_back(process);
+    else
+      ::CloseHandle(process);
+  }
+  return running;
+}
+
+// Ends the processes in `job` and waits for them until `deadline`. The handles are opened before
+// the processes are ended, since the job may no longer list them afterwards.
+void EndJob(HANDLE job, ULONGLONG deadline) {
+  std::vector<HANDLE> running = RunningIn(job);
+  while (!running.empty()) {
+    ::TerminateJobObject(job, 1);
+    for (const HANDLE process : running) {
+      ::WaitForSingleObject(process, MsUntil(deadline));
+      ::CloseHandle(process);
+    }
+    if (MsUntil(deadline) == 0) return;
+    // One of them may have started another process after the list was made.
+    running = RunningIn(job);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::wstring commandLine, const ChildOptions& options) {
@@ -41,7 +118,8 @@
     if (job_ == nullptr) return Fail("CreateJobObjectW", asGiven);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last handle to the job ends every process in it. The system closes this
-    // process's handles however it ends, so the child goes even after a crash.
+    // process's handles however it ends, so the child goes even after a crash. Closing does not
+    // wait for those processes, though, so the destructor calls EndJob first.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
                                    sizeof(limits)))
@@ -90,7 +168,7 @@
   // left to do.
   if (job_ == nullptr) return true;
   // From here on a suspended child exists, so a failure has to go through Abandon: with `started_`
-  // false the destructor would neither end it nor close its handles.
+  // false the destructor would not close its handles, nor end it if it did not get into the job.
   if (!::AssignProcessToJobObject(job_, info_.hProcess))
     return Abandon("AssignProcessToJobObject", asGiven);
   // ResumeThread returns the previous suspend count, 1 for this child, and -1 when it fails.
@@ -103,10 +181,7 @@
 // Handle() give 0 and null instead of values that are no longer valid.
 bool ChildProcess::Abandon(const char* call, const std::wstring& commandLine) {
   Fail(call, commandLine);
-  ::TerminateProcess(info_.hProcess, 1);
-  ::WaitForSingleObject(info_.hProcess, 10000);
-  ::CloseHandle(info_.hThread);
-  ::CloseHandle(info_.hProcess);
+  EndAndClose(info_, ::GetTickCount64() + kEndWait);
   info_ = {};
   return false;
 }
@@ -121,22 +196,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (started_) {
-    // TerminateProcess only begins the end of a process, so the wait that follows gives it up to
-    // 10 seconds to be gone.
-    if (Running()) Terminate();
-    ::WaitForSingleObject(info_.hProcess, 10000);
-    ::CloseHandle(info_.hThread);
-    ::CloseHandle(info_.hProcess);
-  }
-  if (job_ != nullptr) ::CloseHandle(job_);
-}
-
-bool ChildProcess::Running() const {
-  // A process handle is signalled once the process has ended, so a wait of 0 ms that times out
-  // means it still runs.
-  return started_ && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
-}
+  // One deadline for both waits, so that together they take no longer than kEndWait.
+  const ULONGLONG deadline = ::GetTickCount64() + kEndWait;
+  if (started_) EndAndClose(info_, deadline);
+  if (job_ != nullptr) {
+    // The child may have ended long ago and left processes of its own running in the job.
+    EndJob(job_, deadline);
+    // Ends what EndJob could not list or did not see gone in time.
+    ::CloseHandle(job_);
+  }
+}
+
+bool ChildProcess::Running() const { return started_ && StillRuns(info_.hProcess); }
 
 DWORD ChildProcess::ExitCode(DWORD ms) const {
   if (!started_) return STILL_ACTIVE;
@@ -148,6 +219,8 @@
   return code;
 }
 
+// Ends the child alone. What it has started stays in the job and runs on until the destructor
+// ends it.
 void ChildProcess::Terminate() const {
   if (started_) ::TerminateProcess(info_.hProcess, 1);
 }
